The theme preview benchmark can run without end. A SECONDS argument such as "abc" or "0" is taken as zero movie time, which breaks the comparison with ffmpeg, and a preview that stops delivering pictures keeps the program waiting forever. An unusable SECONDS value and a stuck preview should each end the run with status 2 and a message saying what went wrong, so unattended runs finish.

The SECONDS argument goes through `std::atof`, which has no way to report a bad value. For "abc" it returns 0, so `wanted` is 0 and `passes`, computed as `(wanted + perPass - 1) / perPass`, is also 0. The wait loop then has nothing to wait for. The ffmpeg half probably passes `passes - 1` to `-stream_loop`, and ffmpeg treats -1 there as an endless loop. A typing mistake would therefore produce an endless ffmpeg run instead of an error. The same happens with "0" and with "0.01", because 0.01 seconds is about 0.3 frames, and adding 0.5 and truncating still gives 0.

I parse with `std::strtod` and look at where it stopped, so text that is not a number, or a number followed by other characters, is refused. The other condition is on the frame count, not on the seconds, because the frame count decides whether there is a pass at all. Requiring the rounded count to be at least 1 refuses exactly the small values that lead to zero passes. The upper limit of 1e9 frames, more than a year of movie, keeps the conversion to `long` well defined. Infinity fails that limit, and NaN fails because the comparison is written to succeed only for values inside the range. Clamping `passes` to 1 would be shorter, but it would measure something the user did not ask for. The check comes before `CountFrames`, so a wrong argument is reported before the movie is read.

For valid values the arithmetic stays the same: "60" still gives 1798 frames, and leaving the argument out still means 60 seconds. One visible difference is that "5m", which today silently runs for 5 seconds, is now an error. I think that is right, since the user most likely meant minutes.

The second endless case is the wait loop, whose only exit is `FramesShown()` reaching `passes * perPass`. `MsgWaitForMultipleObjects` returns after at most 100 ms without input, so the thread keeps waking, but nothing checks for progress. I record when the count last changed and give up after 10 seconds without a new frame. A limit on the whole run would have to be derived from the movie length and would delay the report on long runs, whereas a stall limit works for any length. The message gives the frame reached and the frame wanted, which separates a preview that never started from one that stuck midway. I call `StopAndRelease()` before returning so the graph is not left running. The added cost per wake-up is one clock read and one more `FramesShown()` call, which should not affect the measured processor time.

A test should run the program with "abc", "0", "0.01", "5m", "inf" and an empty string, and expect status 2 with the offending text in the message. It should also check that a short valid time such as "1" still completes. The stall path needs a preview that stops delivering frames, so it is harder to cover and probably has to be checked by hand.

@@ -68,13 +68,22 @@
     setenv("DISCARO_UI_BACKEND", "headless", 0);
     setenv("DISCARO_SOUND_BACKEND", "recorder", 0);
     const std::string movie = argc > 1 ? argv[1] : DISCARO_THEME_SAMPLE;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    char* rest = nullptr;
+    const double seconds = argc > 2 ? std::strtod(argv[2], &rest) : 60.0;
+    const double frames = seconds * 30000.0 / 1001.0 + 0.5;
+    // Less than one frame would make no pass at all, and ffmpeg would then
+    // be told to loop the movie for ever.
+    if (argc > 2 && (rest == argv[2] || *rest != '\0' || !(frames >= 1.0 && frames <= 1e9))) {
+        std::fprintf(stderr, "SECONDS must be a number that gives 1 to 1000000000 frames, not \"%s\"\n%s", argv[2],
+                     kBenchUsage);
+        return 2;
+    }
     const int perPass = CountFrames(movie);
     if (perPass <= 0) {
         std::fprintf(stderr, "no frames in %s (is ffprobe there?)\n", movie.c_str());
         return 2;
     }
-    const long wanted = static_cast<long>(seconds * 30000.0 / 1001.0 + 0.5);
+    const long wanted = static_cast<long>(frames);
     const long passes = (wanted + perPass - 1) / perPass;
 
     CWnd host;
@@ -89,9 +98,24 @@
     }
     // Waits for messages as the program's own loop does (a poll would wake
     // the thread far more often than pictures arrive).
+    // A preview without a new picture for stallSeconds is stuck: the run ends.
+    constexpr int stallSeconds = 10;
+    long lastCount = static_cast<long>(monitor.FramesShown());
+    auto lastChange = std::chrono::steady_clock::now();
     while (monitor.FramesShown() < passes * perPass) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         Pump();
+        const long count = static_cast<long>(monitor.FramesShown());
+        const auto now = std::chrono::steady_clock::now();
+        if (count != lastCount) {
+            lastCount = count;
+            lastChange = now;
+        } else if (now - lastChange >= std::chrono::seconds(stallSeconds)) {
+            std::fprintf(stderr, "the preview is stuck at frame %ld of %ld (no new frame for %d s)\n", count,
+                         passes * perPass, stallSeconds);
+            monitor.StopAndRelease();
+            return 2;
+        }
     }
     const double preview = SelfCpu() - before;
     const long shown = static_cast<long>(monitor.FramesShown());
